The FIRSparse filtering functions copy the filter's entire delay line on every call, however few samples the call brings. A sparse filter exists for long delays, so a stream fed in short pieces spends most of its time moving old inputs: with a last tap at position 10000, a one-sample call moves 10000 samples to produce one output. Short calls on all three types should no longer pay for the filter order each time. Outputs, status values, state sizes and what the delay-line functions return must stay exactly as they are.

The three filtering functions, qspsFIRSparse_32f, qspsFIRSparse_32fc and qspsFIRSparse32f_16s_Sfs, all hand their work to sparse::filter. That engine puts the new inputs behind the history in the xs area, forms the feed-forward sums tap by tap, writes the results, and then moves the newest order1 inputs back to the front of xs. The last step runs at the end of every block, and a call always has at least one block.

For long calls this is fine. blockFor makes a block at least four times the order, so a full block pays at most a quarter of a sample copy per input. The argument fails when a call is much shorter than a block, because the move still covers order1 samples. Take two taps at positions 0 and 10000. The order is 10000 and the block is 40000 samples. A one-sample call does two multiply-adds and then moves 10000 samples, and the next one-sample call does the same again.

The cause is that the history must always start at the same place. Nothing in the arithmetic needs that. Each tap reads x - p[j], so any position of x works as long as order1 valid samples lie in front of it and there is room for the new inputs behind it. The xs area already holds order1 + block samples, which is enough for the history to travel block samples before it runs out of space.

So I let the history advance through xs with the stream. A call appends its inputs behind the current history, filters, and moves the start forward by the number of samples consumed. Only when the start has travelled exactly block samples is the history copied back to the front. In the example above, one-sample calls copy no history for the first 40000 samples, and the next call makes a single move of 10000 samples. The bound of a quarter copy per input then holds for any division of the stream into calls.

The position has to survive between calls, and I do not want a new field in the record. Header already has the byte offset xs, and getDly and setDly already find the history through it. If h->xs always names the oldest history sample, it is the position I need. The front of the area can be recomputed from layoutFor with the tap count, the order and 0 for the feedback order, which are the same values that sparse::build uses for a FIR. The record keeps its size and its fields, so the size query needs no change.

I considered a true circular buffer. It would avoid the occasional move, but a tap's source range could then wrap inside a piece, and every multiply-add pass would have to be split at the wrap. With a move that costs at most a quarter copy per input, that complexity buys very little. I also considered changing sparse::run itself. That function serves the recursive sparse filter as well, whose output history would need the same treatment, so I keep the change to the FIR side and reuse the engine's multiplyAdd kernel and record layout.

The new loop therefore lives in this file's anonymous namespace. Its names must differ from filter and run. The arguments include types from namespace sparse, so argument-dependent lookup would also find the engine's templates, and an unqualified call would be ambiguous. I use filterStream and runStream. filterStream makes the same checks in the same order as sparse::filter: check::vectors first, then the identifier, which gives qspStsBadRecord on a mismatch.

The length of a piece is the smaller of what remains of the call and the room left, which is block minus the start. If a long call arrives after a few short ones, its first piece is a little shorter than a block and later pieces, except possibly the last, are whole blocks. When the start reaches block, the move happens before the next input is read and not at the end of the call that filled the area. The room is therefore never zero when a piece is chosen, and the loop always progresses.

The move itself is safe. It copies order1 samples from offset block to offset 0, and block is at least four times order1, so the two ranges do not overlap. Before the move, the history ends at block + order1, which is exactly the end of the xs area. With a single tap at position 0 the order is 0, and the move copies nothing, as it does today.

The results keep their bits. Every output is still the first product followed by the other products added in tap order, through the same multiplyAdd. What changes is where an output falls within a piece, and therefore whether the register loop or the scalar tail computes it. The kernel is written so that both use the same roundings, which is also why consecutive calls already match one call on the whole stream. Filtering in place still works, because each piece of input is copied into the record before any of its outputs is written.

A small case makes this concrete. Take the _32f type with taps 1 and 2 at positions 0 and 3, a null delay line, and the inputs 1, 2, 3, 4, 5 in five one-sample calls. The outputs are 1, 2, 3, 6, 9 both now and afterwards. Today each call moves 3 history samples and h->xs stays at 96. With the new loop no history is moved, h->xs ends at 116, and qspsFIRSparseGetDlyLine_32f still returns 3, 4, 5 because it reads from h->xs.

getDly therefore needs only a comment saying that the offset moves. setDly would be correct as it stands too, since order1 samples always fit at the current position. I still have it return h->xs to the front before loading. The old history is being discarded, so nothing has to be copied, and the next stream starts with the whole area free, as after init. The comment there that says the history is overwritten in place would become false, so it changes as well.

There is one trade-off. A stream of very short calls now walks through the xs area, where today it keeps touching the same few cache lines. For small orders the area is 4096 samples plus the order, so I expect the effect to be minor, but I have not measured it. The call that meets a full area still pays for one complete move, which is what every call pays today, so no call does more history copying than before.

Tests should compare one long call with the same stream cut into pieces of 1, 7 and some larger odd size, bit for bit, on all three types and over more than two blocks. They should read the delay line in the middle of the stream and also after exactly 4096 samples of a short filter, when the history sits at the very end of its area. They should also set the delay line in mid-stream and check that the outputs match those of a freshly initialised state given the same delay line, and include a filter of order 0.

@@ -2,7 +2,9 @@
 // FIRSparse: FIR filters with few non-zero taps at arbitrary delays,
 // y[n] = sum over j of t[j] x[n - p[j]], on the sparse filter engine
 // (sparse_filter.h). The delay line, the last `order` inputs oldest first,
-// lives in the state.
+// lives in the state. It advances through the record's xs area with the
+// stream and is copied back to the front only when the area is used up, so
+// short calls do not each move the whole delay line.
 #include "qsp_validators.h"
 #include "sparse_filter.h"
 
@@ -16,6 +18,64 @@
 // accessors are instantiated with Qsp32f; only this identifier tells its records apart from those
 // of the _32f type.
 constexpr Qsp32u kId32f16s = 0x46533033u;
+
+// In these records h->xs is the offset of the oldest history sample, wherever the stream has
+// carried it. This is the offset of the front of the xs area, where sparse::build puts the
+// history; the arguments are those build lays the record out with.
+template <class T>
+Qsp32s historyFront(const sparse::Header* h)
+{
+    return Qsp32s(sparse::layoutFor<T>(h->nzFF, h->order1, 0).xs);
+}
+
+// Filters len samples through the record (arguments checked). The xs area has room for the history
+// and h->block samples more. Each piece of input is appended behind the history, which then starts
+// that many samples later; after h->block samples the area is full and the history returns to the
+// front. A block is at least four times the order, so these moves copy at most a quarter of a
+// sample per input sample, however the stream is cut into calls.
+// Every output is formed by the same roundings as in sparse::run, tap by tap in the given order.
+template <class T, class D, class IO>
+void runStream(sparse::Header* h, const D* src, D* dst, int len, const IO& io)
+{
+    const int order1 = h->order1, block = h->block, nzFF = h->nzFF;
+    const T* t = sparse::area<T>(h, h->taps);
+    const int* p = sparse::area<int>(h, h->pos);
+    T* sums = sparse::area<T>(h, h->sums);
+    const Qsp32s front = historyFront<T>(h);
+    T* xs = sparse::area<T>(h, front);
+    // Samples from the front of the area to the oldest history sample, 0 to block.
+    int start = (h->xs - front) / int(sizeof(T));
+    for (int done = 0; done < len;) {
+        if (start == block) {
+            // The two ranges are apart: order1 is at most a quarter of block.
+            samples::move(xs + start, xs, order1);
+            start = 0;
+        }
+        const int room = block - start;
+        const int n = len - done < room ? len - done : room;
+        T* x = xs + start + order1;
+        // The inputs are copied before any output is written, so pDst may be pSrc.
+        IO::in(src + done, x, n);
+        sparse::multiplyAdd<T, true>(t[0], x - p[0], sums, n);
+        for (int j = 1; j < nzFF; ++j) sparse::multiplyAdd<T, false>(t[j], x - p[j], sums, n);
+        io.out(dst + done, sums, n);
+        start += n;
+        done += n;
+    }
+    h->xs = front + start * int(sizeof(T));
+}
+
+// A filtering call: the checks of sparse::filter in the same order, then the run. The names differ
+// from the engine's because argument-dependent lookup would find those as well.
+template <class T, class D, class S, class IO>
+QspStatus filterStream(Qsp32u id, const D* pSrc, D* pDst, int len, S* pState, const IO& io)
+{
+    if (QspStatus s = check::vectors(len, pSrc, pDst, pState)) return s;
+    auto* h = reinterpret_cast<sparse::Header*>(pState);
+    if (h->id != id) return qspStsBadRecord;
+    runStream<T>(h, pSrc, pDst, len, io);
+    return qspStsOk;
+}
 
 // Checks run in a fixed order: the null pointer first, then the tap count, then the order.
 template <class T>
@@ -55,6 +115,7 @@
     const auto* h = reinterpret_cast<const sparse::Header*>(pState);
     // A state built for another type is refused before any sample is read.
     if (h->id != id) return qspStsBadRecord;
+    // h->xs moves with every filtering call and always names the oldest history sample.
     const T* x = sparse::area<T>(h, h->xs);
     // h->order1 history samples are copied out oldest first, each converted to V by a plain cast.
     // For 16-bit lines the cast truncates toward zero and applies no scale factor.
@@ -69,7 +130,10 @@
     if (QspStatus s = check::pointers(pState)) return s;
     auto* h = reinterpret_cast<sparse::Header*>(pState);
     if (h->id != id) return qspStsBadRecord;
-    // The history is overwritten in place. The taps and positions set at init stay unchanged.
+    // The old history is dropped, so the new one goes to the front of the xs area, as at init, and
+    // the next stream has the whole area before it. The taps and positions set at init stay
+    // unchanged.
+    h->xs = historyFront<T>(h);
     sparse::loadHistory(sparse::area<T>(h, h->xs), pDlyLine, h->order1);
     return qspStsOk;
 }
@@ -87,7 +151,7 @@
 }
 QspStatus qspsFIRSparse_32f(const Qsp32f* pSrc, Qsp32f* pDst, int len, QspsFIRSparseState_32f* pState)
 {
-    return sparse::filter<Qsp32f>(kId32f, pSrc, pDst, len, pState, sparse::SameIO<Qsp32f>{});
+    return filterStream<Qsp32f>(kId32f, pSrc, pDst, len, pState, sparse::SameIO<Qsp32f>{});
 }
 QspStatus qspsFIRSparseGetDlyLine_32f(const QspsFIRSparseState_32f* pState, Qsp32f* pDlyLine)
 {
@@ -109,7 +173,7 @@
 }
 QspStatus qspsFIRSparse_32fc(const Qsp32fc* pSrc, Qsp32fc* pDst, int len, QspsFIRSparseState_32fc* pState)
 {
-    return sparse::filter<Qsp32fc>(kId32fc, pSrc, pDst, len, pState, sparse::SameIO<Qsp32fc>{});
+    return filterStream<Qsp32fc>(kId32fc, pSrc, pDst, len, pState, sparse::SameIO<Qsp32fc>{});
 }
 QspStatus qspsFIRSparseGetDlyLine_32fc(const QspsFIRSparseState_32fc* pState, Qsp32fc* pDlyLine)
 {
@@ -134,7 +198,7 @@
 {
     // The scale factor applies only to this filtering call. The 16-bit delay-line getters and
     // setters do no scaling.
-    return sparse::filter<Qsp32f>(kId32f16s, pSrc, pDst, len, pState, sparse::Scaled16(scaleFactor));
+    return filterStream<Qsp32f>(kId32f16s, pSrc, pDst, len, pState, sparse::Scaled16(scaleFactor));
 }
 QspStatus qspsFIRSparseGetDlyLine32f_16s(const QspsFIRSparseState32f_16s* pState, Qsp16s* pDlyLine)
 {
